The X11 clipboard test checks that a copied diagram is offered as image/x-emf, image/svg+xml and image/png, but it only fetches and examines the metafile. The SVG and PNG entries could be empty, damaged or in another format and the test would still pass, although a program pasting the diagram would fail. Have the test also paste the SVG and the PNG through xclip. It should confirm that the SVG is a well-formed svg document with something inside its root element, and that the PNG really is a PNG that loads as an image. The existing checks stay as they are.

The child test calls xclip twice. The first call asks for TARGETS, and the loop after it expects image/x-emf, image/svg+xml and image/png in the list. The second call asks for image/x-emf, writes the bytes to pasted.emf, runs the converter and requires pasted.svg to be larger than 1000 bytes. Nothing requests the other two targets, so for them the test proves that a name is advertised and says nothing about the data behind it.

That matters because on X11 the list of targets and the data are separate requests. The owner answers TARGETS with names, and the bytes travel only when a reader asks for one of those names. A mistake in how the SVG or PNG is produced, or in how it is handed over, would show up only in that second request, which is the one a pasting program depends on.

Suppose image/svg+xml is offered but its data is empty. Today the name is in the list, the loop is satisfied, the metafile converts and the test passes. With the new checks, the parse of zero bytes reports an error, the root name is an empty string instead of "svg", and the element count is 0, so all three expectations on the SVG fail. A document holding just an empty svg element is a subtler case: it is well formed and its root is right, but its count is 1, and the test requires more than 1.

For the SVG I use QXmlStreamReader, which belongs to Qt Core, so no further Qt module is needed. Searching the bytes for the text "<svg" would be shorter, but it would accept a document cut off halfway. Reading to the end catches that, and the reader's error string goes into the failure message. I compare the local name of the root, so a namespace prefix on the element makes no difference. Rendering with Qt's SVG module would be a stronger check, but I don't know whether this test links it, and the build files are outside this change.

For the PNG one check is not enough. QImage::fromData takes a format name, but as far as I know Qt treats it as a hint and may still recognise other formats from their content. JPEG bytes offered as image/png could therefore load without complaint, while a program that trusts the target name would reject them. So I compare the eight signature bytes first and then ask QImage to decode the whole picture. JPEG data fails the signature check, and a correct signature followed by garbage leaves a null image and fails the second check.

I don't check the picture's size or colours. Neither is fixed by anything in this test, and a number guessed here would break when the drawing's resolution changes for good reasons. The SVG count is different: the example network is a roundabout, and its metafile already has to convert to more than 1000 bytes of SVG, so a drawing with no element below the root cannot be right.

There would now be four xclip calls differing only in the target, so I put the command line in one small function, ReadClipboard, and let the TARGETS and metafile reads use it too. It passes the same arguments in the same order, so those two reads behave as before. It still goes through RunWhileServing, which is essential: this process owns the clipboard, and a plain blocking wait would leave xclip waiting for an answer that never comes.

The new reads belong in the same test and not in a test of their own. The copy happens in a child process on a private X server, and the parent most likely starts that child with a filter naming this one test and counts its passes. A separate test would need that arrangement again, or would be skipped unnoticed. Nothing else has to be installed, since xclip is already what the test reads with.

Failures stay bounded. Each read is followed by an ASSERT_EQ on the status, so a run that timed out or crashed, which gives -1, ends the test there and its missing output is not parsed. The reads come after the metafile check, and std::filesystem::file_size throws when the converted file is missing, so a failed conversion can hide the state of the other two formats until it is fixed. I accept that, because the metafile part keeps its place and its meaning.

What the test pins down afterwards is that each of the three advertised formats delivers usable data to another program: a metafile that converts, an SVG that parses to its end and contains elements, and a PNG that decodes. The checks on the list of targets remain, so a format that disappears is still reported by name before any of its data is requested.

@@ -3,8 +3,10 @@
 #include "external_tools.h"
 
 #include <QEventLoop>
+#include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,6 +47,39 @@
     // A crash gives status -1 rather than its exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
+}
+
+// Reads one target of the clipboard the way a program that pastes it would.
+CProgramRun ReadClipboard(const QString& target)
+{
+    return RunWhileServing("/usr/bin/xclip", {"-selection", "clipboard", "-t", target, "-o"});
+}
+
+// What reading an XML document to its end found.
+struct CXmlOutline
+{
+    // The root element's name without its prefix; empty when there is no element.
+    QString root;
+    // Every element, the root included.
+    int elements = 0;
+    // Empty when the document is well formed.
+    QString error;
+};
+
+CXmlOutline OutlineOf(const QByteArray& document)
+{
+    CXmlOutline outline;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (outline.elements == 0)
+            outline.root = reader.name().toString();
+        ++outline.elements;
+    }
+    if (reader.hasError())
+        outline.error = reader.errorString();
+    return outline;
 }
 
 class X11ClipboardTest : public testing::Test, public AppFixture
@@ -105,15 +140,13 @@
     // xclip reads.
     ASSERT_TRUE(app->CopyDiagram());
 
-    const CProgramRun targets =
-        RunWhileServing("/usr/bin/xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const CProgramRun targets = ReadClipboard("TARGETS");
     ASSERT_EQ(targets.status, 0);
     const QList<QByteArray> offered = targets.output.split('\n');
     for (const char* format : {"image/x-emf", "image/svg+xml", "image/png"})
         EXPECT_TRUE(offered.contains(format)) << format << " in " << targets.output.toStdString();
 
-    const CProgramRun emf =
-        RunWhileServing("/usr/bin/xclip", {"-selection", "clipboard", "-t", "image/x-emf", "-o"});
+    const CProgramRun emf = ReadClipboard("image/x-emf");
     ASSERT_EQ(emf.status, 0);
     const auto scratch = TestSupport::ScratchDir("x11-clipboard");
     TestSupport::WriteBytes(scratch / "pasted.emf",
@@ -125,6 +158,20 @@
     EXPECT_EQ(converted.status, 0) << converted.output;
     // The converted file must exceed 1000 bytes, not merely exist.
     EXPECT_GT(std::filesystem::file_size(scratch / "pasted.svg"), 1000u);
+
+    const CProgramRun svg = ReadClipboard("image/svg+xml");
+    ASSERT_EQ(svg.status, 0);
+    const CXmlOutline outline = OutlineOf(svg.output);
+    EXPECT_TRUE(outline.error.isEmpty()) << outline.error.toStdString();
+    EXPECT_EQ(outline.root.toStdString(), "svg");
+    // The root alone would be an empty drawing.
+    EXPECT_GT(outline.elements, 1);
+
+    const CProgramRun png = ReadClipboard("image/png");
+    ASSERT_EQ(png.status, 0);
+    // The signature is checked apart from decoding: QImage may also accept another format's bytes.
+    EXPECT_TRUE(png.output.startsWith("\x89PNG\r\n\x1a\n")) << png.output.size() << " bytes";
+    EXPECT_FALSE(QImage::fromData(png.output, "PNG").isNull()) << png.output.size() << " bytes";
 }
 
 } // namespace
